When the enumeration library or its entry point is missing, the first call to AcquireDeviceLibrary opens its message box while it still holds g_holderMutex. Until somebody answers the box, other threads that need the holder are stuck, and a window event handled meanwhile that acquires the holder or shuts it down locks up its own thread. The message should appear with the mutex free, so that acquisition and shutdown work while the box is open. The texts stay the same, one box per failed load, and a shutdown during the box makes the waiting acquisition return null.

AcquireDeviceLibrary takes g_holderMutex with a lock_guard that lives to the end of the function, and makes the holder with new CDeviceLibrary inside that scope. The constructor does more than load: when dlopen returns null it calls plat::MessageBox with "ghDLL_Tarnel is NULL", and when dlsym returns null it does the same with "gLib_ListQxDevice is NULL". So on a failed load the box opens in the middle of the locked region, although in the acquisition only a comment mentions it.

How long the lock is then held depends on the message sink. The contract of the message layer says that a sink must answer worker threads without waiting for a person, which implies that a box on the UI thread may well wait for one. The application acquires the holder itself, probably on the UI thread at start-up, so this is the ordinary path on a PC where the library is absent. Meanwhile, any worker whose enumeration needs the holder blocks on the mutex, for no better reason than an unanswered box.

The same thread is worse off. A modal box normally keeps processing window events, and several pages call ListRootDevice, which acquires the holder. If such an event arrives while the box is open, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour and in practice a deadlock. Closing the window at that moment has the same effect, because ShutdownDeviceLibrary locks g_holderMutex as its first step.

The load itself should stay under the mutex. Two threads that both need the first holder must not both load the library, and a second thread must not see a holder whose fields are still being filled. That wait is bounded by dlopen and dlsym, not by a person. Only the message has to move, so the locked part publishes the holder and hands the failure text out, and AcquireDeviceLibrary shows it after the lock scope ends.

The difficulty is that the constructor produces the message, and its signature is declared in the header, which this work leaves alone. Moving both messages out of the constructor would silence a CDeviceLibrary that someone creates directly, and the header promises that the operator sees them. Therefore the constructor reports through LoadFailureCollector::Report. If the current thread has a collector, the text is kept in it; otherwise the box opens at once, as today. The pointer to the collector is thread_local, because a direct construction on another thread must not drop its message into a collector that belongs to an acquisition elsewhere. The collector's destructor clears the pointer, so an exception during construction leaves no stale one behind.

A recursive mutex looks like the smaller remedy, but it cures only the re-entry on one thread. Other threads would still wait for the box. A re-entrant acquisition would also run before the assignment to g_pDeviceLibrary, find it null and start a second load with a second box. Publishing first and showing afterwards avoids both problems.

Releasing the lock opens one new window: ShutdownDeviceLibrary can now run while the box is open, and it deletes the holder that the acquisition has just made. Returning a pointer saved before the box would then hand out a deleted object. For that reason AcquireDeviceLibrary locks again after the box and reads g_pDeviceLibrary afresh. Shutdown sets that pointer to null and sets g_shutDown, so the acquisition returns null, which is already its answer after a shutdown.

Take a missing library file with the UI thread acquiring first. Under the present lines, dlopen gives null, the box "ghDLL_Tarnel is NULL" opens, g_pDeviceLibrary is still null, and a worker calling AcquireDeviceLibrary waits until the box is answered. Under the new lines, the holder is stored with a null gLib_ListQxDevice, the mutex is released and then the same box opens. The worker gets that holder at once, with no second box, and can treat the entry point as missing. If the window closes during the box, the present code locks up in ShutdownDeviceLibrary, while the new code deletes the holder and the first call returns null.

Some paths need to stay plain. When the load succeeds, MakeHolderLocked returns an empty text and AcquireDeviceLibrary returns the pointer under the first lock, so the common case locks once. The same holds when a holder exists already or after a shutdown. If the nothrow allocation fails, no constructor runs, the text is empty, the result is null and the next call tries again. A holder whose load failed is still kept, so later calls neither reload nor show the box again. One load yields at most one text, because the constructor returns right after a failed dlopen, so a single string in the collector is enough.

A test should install a sink whose Show calls AcquireDeviceLibrary, with the library file missing. It should expect a non-null holder inside Show, the same pointer from the outer call, and exactly one recorded "ghDLL_Tarnel is NULL". A second case should call ShutdownDeviceLibrary from Show and expect null from the outer call. A third should construct a CDeviceLibrary directly and expect the message before the constructor returns. I would run the first two with a time limit, since a regression there shows up as a hang and not as a failed comparison.

@@ -1,8 +1,9 @@
 /*
  * Loads the enumeration library into one shared holder and uses its entry point to refill the
  * device table. The holder pointer and the shutdown flag change under one mutex, and the flag
- * keeps a late caller from loading the library again. A refill acquires the holder, calls the
- * entry point on the record and then filters the disks.
+ * keeps a late caller from loading the library again. The library is loaded under that mutex too,
+ * but a failed load is shown to the operator only after the mutex is released. A refill acquires
+ * the holder, calls the entry point on the record and then filters the disks.
  */
 #include "device/DeviceLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "device/Globals.h"
 #include "platform/MessageBox.h"
@@ -24,17 +26,57 @@
 std::mutex g_holderMutex;
 bool g_shutDown = false;  // guarded by g_holderMutex
 
+// Keeps the load failure of a holder that this thread makes under g_holderMutex. A message box may
+// wait for a person and handle window events meanwhile, and those can acquire or shut down the
+// holder: a box opened under the mutex would stall other threads and deadlock its own.
+class LoadFailureCollector {
+ public:
+  LoadFailureCollector() { current_ = this; }
+  ~LoadFailureCollector() { current_ = nullptr; }
+  LoadFailureCollector(const LoadFailureCollector&) = delete;
+  LoadFailureCollector& operator=(const LoadFailureCollector&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+  // Hands `text` to the collector of this thread, or shows it at once when there is none (a holder
+  // constructed directly, without the mutex).
+  static void Report(const std::string& text) {
+    if (current_ != nullptr) {
+      current_->text_ = text;
+      return;
+    }
+    plat::MessageBox(text, "", plat::MB_OK);
+  }
+
+ private:
+  static thread_local LoadFailureCollector* current_;
+  std::string text_;
+};
+
+thread_local LoadFailureCollector* LoadFailureCollector::current_ = nullptr;
+
+// Makes the holder when there is none and no shutdown has happened. Returns the load failure for
+// the caller to show once the mutex is released, or an empty text. Call under g_holderMutex.
+std::string MakeHolderLocked() {
+  if (g_pDeviceLibrary != nullptr || g_shutDown) return {};
+  LoadFailureCollector failure;
+  // A holder whose library failed to load is kept too, so the load and its message box do not
+  // recur on later calls. If the allocation fails, the next call tries again.
+  g_pDeviceLibrary = new (std::nothrow) CDeviceLibrary;
+  return failure.Text();
+}
+
 }  // namespace
 
 CDeviceLibrary::CDeviceLibrary() {
   const std::string path = plat::ToHostPath(kDeviceLibraryPath);
   ghDLL_Tarnel = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (ghDLL_Tarnel == nullptr) {
-    plat::MessageBox("ghDLL_Tarnel is NULL", "", plat::MB_OK);
+    LoadFailureCollector::Report("ghDLL_Tarnel is NULL");
     return;
   }
   gLib_ListQxDevice = reinterpret_cast<ListQxDeviceFunc>(dlsym(ghDLL_Tarnel, kListQxDeviceSymbol));
-  if (gLib_ListQxDevice == nullptr) plat::MessageBox("gLib_ListQxDevice is NULL", "", plat::MB_OK);
+  if (gLib_ListQxDevice == nullptr) LoadFailureCollector::Report("gLib_ListQxDevice is NULL");
 }
 
 CDeviceLibrary::~CDeviceLibrary() {
@@ -58,10 +100,15 @@
 }
 
 CDeviceLibrary* AcquireDeviceLibrary() {
+  std::string failure;
+  {
+    std::lock_guard<std::mutex> lock(g_holderMutex);
+    failure = MakeHolderLocked();
+    if (failure.empty()) return g_pDeviceLibrary;
+  }
+  plat::MessageBox(failure, "", plat::MB_OK);
+  // Read again: a shutdown while the box was open has deleted the holder made above.
   std::lock_guard<std::mutex> lock(g_holderMutex);
-  // A holder whose library failed to load is kept too, so the load and its message box do not
-  // recur on later calls. If the allocation fails, the next call tries again.
-  if (g_pDeviceLibrary == nullptr && !g_shutDown) { g_pDeviceLibrary = new (std::nothrow) CDeviceLibrary; }
   return g_pDeviceLibrary;
 }
 
@@ -73,6 +120,8 @@
     g_pDeviceLibrary = nullptr;
     g_shutDown = true;
   }
+  // An AcquireDeviceLibrary call that is still showing a load failure reads the pointer again
+  // afterwards and returns null.
   // Deleted only after the lock is released: the destructor locks the same non-recursive mutex and
   // would deadlock.
   delete holder;
